"Maximum Potential..." in the 2D view's context menu takes only one path from the chosen data file. A user data file can hold several blocks, but only the first is considered, and the rest are dropped without a word. If the first block has no X and Y columns, the whole file is refused even when a later block has them.

Every block with X and Y columns should become its own maximum-potential line on the mesh plot, in file order. When some blocks are usable and others are not, the user should be told how many were left out.

The command reads the chosen file into a temporary slot with ktf_load_user, and that loader makes one bias set per block of title, counts, names and rows. The data set therefore already holds every block of the file in its tables vector. The limit sits in extractPath: it takes the whole KTFStructure, returns false when tables is empty or its first entry is null, and otherwise binds set to *data.tables.front(). Nothing after that point looks at a second table.

The calling code has the same limit built in. It declares a single KTFLine, passes it to extractPath, and on success pushes that one record onto target->lines. On failure it goes to the branch that reports incompatible data. So the command has two outcomes, one line or a refusal, and both depend on the first block alone.

Take a file with two blocks, each with X and Y columns, the first with three rows and the second with four. At present target->lines grows by one record of three points, and the second path disappears without a message. With the new behaviour target->lines grows by two records, the first with three points and the second with four, and no box appears because no block was left out.

Now take a file whose first block has only an X column and whose second block has both. At present extractPath returns false for the first block, so the user reads that the file does not contain compatible data, although a usable path is in it. With the new behaviour the second block becomes a line, and after the redraw a box says that 1 of 2 data blocks was left out for lack of X and Y columns.

I let extractPath work on one BiasSet instead of a whole KTFStructure, because its column search and row loop already concern a single table. A new extractPaths walks data.tables and collects the results in order. The alternative is to keep the signature and add a table index, but then the bounds and null checks stay inside the function and the caller still has to count blocks. Joining all blocks into one KTFLine is also wrong, since it would draw a stroke from the end of one path to the start of the next.

A table entry can be null, because tables holds unique_ptr values and the present code already tests the first one for that. extractPaths keeps this test for each entry and counts a null entry as a skipped block. An empty tables vector gives no lines, so the command still ends in the existing incompatible-data message. The same message covers a file in which no block has both columns, and its text stays correct for that case, so I leave it alone.

A block with both columns but a rowCount of 0 still counts as a path and gives a record without points, exactly as the first block does now. I do not turn that into a skipped block, because the request is about blocks without the columns. The return value of ktf_load_user is also still ignored, so a file that breaks off in a later block can contribute the blocks read before the fault. How a half-read block looks in its BiasSet still has to be checked in the loader.

The note about skipped blocks needs some care over when it appears. inform opens a message box, which probably runs an event loop in which the view could be closed. I therefore show it after ktf_freeslot, setFlagBits and refresh, so that the temporary slot is already released and the command uses neither the plot nor the view afterwards. It also means that the redraw has been requested before the user reads the note. It appears only when at least one line was found and at least one block was skipped, so a file without any usable block gets one message, not two.

For a file with a single block the outcome does not change: one record when the columns are there, the existing message when they are not, and the lines flag and the refresh in both cases. A file with a good first block and an unusable later one gains the box, which is the point of the request. The function keeps its signature, so the menu action and the view tool, which both call extractMaximumPotential without arguments, are unaffected. The comment at the top of the file speaks of one path, so it has to describe one line per block.

Tests should pin down a two-block file that adds two records in file order with their own pointCount values, and a file whose first block lacks Y but whose second block is complete. The second case should check both the single added record and the counts in the box. A further case with two unusable blocks should see only the incompatible-data message and no new record.

@@ -1,5 +1,6 @@
-// The context menu's "Maximum Potential...": an extracted X/Y path read from
-// a data file becomes a maximum-potential line of the mesh plot's data set.
+// The context menu's "Maximum Potential...": the extracted X/Y paths read from
+// a data file, one per data block, become maximum-potential lines of the mesh
+// plot's data set.
 
 #include <zp2d/view/view2d.h>
 
@@ -43,13 +44,10 @@
     messageBox(BoxInformation, QCoreApplication::translate("View", "Zephrane Information"), text);
 }
 
-// The path of the slot's first table as a line record; false without both an
-// "X" and a "Y" column (the last of each name counts).
-bool extractPath(const KTFStructure& data, KTFLine* line)
+// The path of one table as a line record; false without both an "X" and a "Y"
+// column (the last of each name counts).
+bool extractPath(const BiasSet& set, KTFLine* line)
 {
-    if (data.tables.empty() || !data.tables.front())
-        return false;
-    const BiasSet& set = *data.tables.front();
     int xId = -1;
     int yId = -1;
     for (int id : set.columnIds) {
@@ -70,6 +68,29 @@
         line->points.push_back(KTFPoint{set.value(xId, r), set.value(yId, r)});
     line->pointCount = int(line->points.size());
     return true;
+}
+
+// What the blocks of a data file gave: the paths in file order, and how many
+// of the blocks had none.
+struct ExtractedPaths {
+    std::vector<KTFLine> lines;
+    int blockCount = 0;
+    int skippedCount = 0;
+};
+
+// The paths of all tables of the data set; a table without one is counted.
+ExtractedPaths extractPaths(const KTFStructure& data)
+{
+    ExtractedPaths paths;
+    paths.blockCount = int(data.tables.size());
+    for (const auto& set : data.tables) {
+        KTFLine line;
+        if (set && extractPath(*set, &line))
+            paths.lines.push_back(std::move(line));
+        else
+            ++paths.skippedCount;
+    }
+    return paths;
 }
 
 } // namespace
@@ -108,11 +129,15 @@
         return;
     ktf_load_user(ktf_slot(slot), &file);
     file.close();
-    KTFLine line;
+    ExtractedPaths paths;
+    if (const KTFStructure* data = ktf_slot(slot))
+        paths = extractPaths(*data);
     KTFStructure* target = ktf_slot(p->levels.front().slot);
-    if (ktf_slot(slot) && extractPath(*ktf_slot(slot), &line)) {
-        if (target)
-            target->lines.push_back(std::move(line));
+    if (!paths.lines.empty()) {
+        if (target) {
+            for (KTFLine& line : paths.lines)
+                target->lines.push_back(std::move(line));
+        }
     } else {
         inform(QCoreApplication::translate("View", "Data file does not contain compatible data:\nData must come from "
                                                    "appropriate \"extract\" command...\nCheck file contents for X and "
@@ -121,6 +146,12 @@
     ktf_freeslot(slot);
     p->setFlagBits(1, MeshShowLineRecords, true);
     refresh();
+    // Last, so that neither the plot nor the view is used after the box.
+    if (!paths.lines.empty() && paths.skippedCount > 0) {
+        inform(QCoreApplication::translate("View", "Data blocks left out for lack of X and Y columns: %1 of %2")
+                   .arg(paths.skippedCount)
+                   .arg(paths.blockCount));
+    }
 }
 
 QString View::maximumPotentialStartPath()
